The benchmark is meant to time sending a setting, but its timed calls also do set-up work. The method settings build their CIM arguments and look up the routine while the clock runs. The pool's dispatched call builds its property list there, although the two calls it is compared with build none. This inflates the figures, most of all for the change alone, and tilts the pool's comparison. Each timed call should contain only the sending of the setting and whatever is read after it. The values sent, the order of calls, the command counts and the printed layout must stay as they are.

The hot path of this program is the body of the closure that measure hands to wallMs. Whatever runs inside it ends up in a figure, so unneeded work there costs accuracy as well as time. I therefore start by asking what a single timed call really does.

For a method setting, the present readBack lambda takes the value, calls arguments(value), default-constructs an out list, evaluates entryOf(name) and only then calls runRoutine. The wholeRead and alone lambdas do the same through routine(value), and they do it while holding StorlibGuardLock. Building the arguments means constructing a CIMValue, wrapping it in a CIMProperty with a std::string name, and adding that to a CIMMethodParam. Destroying both lists also falls within the timed call, because they are locals of the lambda.

The lookup is the less even part. entryOf(name) is evaluated on every call, and it probably searches a map by method name and fills the routine table the first time a name is asked for. If so, the first readBack call of each method pays for building that table, and the other two ways never do, since readBack always runs first. That cost would land in the highest value of the readBack spread, where a reader takes it for variation in the dispatch itself.

The pool setting has a different imbalance. Its readBack lambda builds a std::vector<CIMProperty> holding SPReadCacheMode inside the timed call and also evaluates poolKeys() there. Its wholeRead and alone lambdas go straight to change(value) and build no properties at all. The three figures are printed side by side for comparison, so one of them should not carry set-up that the other two lack.

The remedy is to split each way of sending into two steps. Send stops being a function that sends a value and becomes a function that returns a ReadyCall, a std::function<uint32_t()> with everything it needs already in it. BM_SettingCall passes setting.readBack(value) as an argument to measure. C++ evaluates arguments before entering the function, so the preparation is finished before measure reads commandsSent() and before wallMs starts.

I considered building the arguments for values 0 and 1 once, in methodSetting and poolReadCacheSetting, and reusing them for every repetition. That would do less work overall, but every call would then share the same objects. The pool's list is passed to runModification as a non-const vector, and I would have to check that nothing changes it on the way. Fresh arguments per call keep today's behaviour exactly, and their cost no longer matters once it falls outside the measurement.

Another option is to time the preparation separately and subtract it. That adds noise to the smallest figure, the change alone, which is the one most sensitive to it. Keeping the work out of the timed region is simpler and needs no correction afterwards.

For the method settings, the two lists live in a small MethodParams struct held by a shared_ptr. std::function requires a copyable target, and a shared_ptr meets that without depending on how CIMMethodParam copies. It also moves the destruction of in and out past the end of the timing, because the temporary ReadyCall lives until the whole measure expression is complete. The out list stays fresh for each call, which matters because routines append their out-arguments to it.

The routine entry is resolved once, at the top of methodSetting, and kept as a pointer. entryOf returns a reference that the present code already uses directly, and it probably refers to an element of a static map, whose address stays valid. The lookup therefore happens when the settings are built, probably during registration and before any machine exists. Filling the table should only record names and function pointers, so I expect no dependence on a machine, but that is worth confirming when the program is built.

Take SetAlarmState with first equal to 1. In the first iteration value becomes 1, so readBack sends AlarmState 2. Today the timed region covers creating that uint16 property, finding the entry, runRoutine, and destroying both lists. Under the new lines the property holding 2 already exists when the clock starts, and the timed region is one runRoutine call through *entry. The next call, wholeRead, has value 0 and sends AlarmState 1 in both versions, so the sequence of values on the controller does not change.

The pool behaves alike. With value 1, the dispatched call today creates SPReadCacheMode = 1 inside the timing and then calls runModification. Under the new lines the vector is moved into the closure beforehand, and the timed call passes it on together with the keys. That closure is mutable so that changes is still passed as a non-const lvalue, as runModification receives it now. In the other two ways only the shape changes: they still take the guard and call change(value), which still makes its _vdiskIdf and Ret inside the call, because those belong to the library call being measured.

The guard needs care. StorlibGuardLock must be taken inside the returned closure and not while the call is being made ready. Otherwise it would be released before the routine ran, and the lock's cost would vanish from figures that include it today. In all four guarded lambdas the lock is the first statement of the inner closure, and in the wholeRead ones the re-read still happens under it and only when the result is REZIF_SUCCESS.

The command counts should not move. Preparation creates only values and touches no library, and measure still reads the counter immediately before and after the call. Failures are still counted from the result of the call itself. The times may drop slightly, most visibly relative to the total for the change alone, so new figures should not be compared closely with figures taken by an earlier build. I say in the opening comment that arguments and table entries are made ready before the clock starts, so a reader knows what a figure contains.

The program asserts nothing, so the check is a run of it. Every setting should still answer 0 for each machine shape, which shows as the absence of the line about failed calls, and the command figures should equal those from before. Beyond that, the highest readBack time of the two method settings on the first shape is the one to look at, since a one-time table build would have shown up there.

@@ -9,7 +9,9 @@
 // whole configuration read again for a refresh that ran later on the event
 // processor), and the change alone with nothing read after it. Each figure
 // is the median wall time per call with the spread, and the controller
-// commands (FIBs) one call sent. The program asserts nothing.
+// commands (FIBs) one call sent. A call's arguments and its entry of the
+// routine table are made ready before its time is taken. The program asserts
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -101,8 +103,12 @@
   return entries.emplace(method, table.at(method)).first->second;
 }
 
-// One way of sending a setting: the value (0 or 1) it sets this time.
-using Send = std::function<uint32_t(uint16_t value)>;
+// One call of a setting with everything it passes already built: running it
+// is all that is timed.
+using ReadyCall = std::function<uint32_t()>;
+// One way of sending a setting: makes ready, without running it, the call
+// that sets the value (0 or 1) this time.
+using Send = std::function<ReadyCall(uint16_t value)>;
 
 // A setting three ways: dispatched now, as dispatched before, and the
 // change alone.
@@ -111,39 +117,50 @@
   Send readBack, wholeRead, alone;
 };
 
-// A method of the table: `argument` carries the value as `type`.
+// The argument lists of one method call, built before it and released after
+// its time is taken.
+struct MethodParams {
+  CIMMethodParam in, out;
+};
+
+// A method of the table: `argument` carries the value as `type`. The table
+// entry is found once, here; each call gets argument lists of its own.
 Setting methodSetting(const char* name, const CIMObjectPath& path, const char* argument, Primitive_DataType type,
                       uint16_t first) {
+  const routineInfo* const entry = &entryOf(name);
   const auto arguments = [=](uint16_t value) {
-    CIMMethodParam in;
+    auto params = std::make_shared<MethodParams>();
+    CIMMethodParam& in = params->in;
     if (type == PDT_BOOLEAN) {
       in.addArgument(CIMProperty(argument, CIMValue<bool>(value != 0, false, false), false, PDT_BOOLEAN, false));
     } else {
       in.addArgument(CIMProperty(argument, CIMValue<uint16_t>(static_cast<uint16_t>(first + value), false, false),
                                  false, PDT_UINT16, false));
     }
-    return in;
-  };
-  const auto routine = [=](uint16_t value) {
-    CIMMethodParam in = arguments(value);
-    CIMMethodParam out;
-    return static_cast<uint32_t>(entryOf(name).routine(path, in, out));
+    return params;
+  };
+  const auto routine = [=](MethodParams& params) {
+    return static_cast<uint32_t>(entry->routine(path, params.in, params.out));
   };
   return {name,
-          [=](uint16_t value) {
-            CIMMethodParam in = arguments(value);
-            CIMMethodParam out;
-            return static_cast<uint32_t>(runRoutine(entryOf(name), nullptr, path, in, out));
-          },
-          [=](uint16_t value) {
-            StorlibGuardLock guard;
-            const uint32_t result = routine(value);
-            if (result == REZIF_SUCCESS) rezifRereadConfiguration();
-            return result;
-          },
-          [=](uint16_t value) {
-            StorlibGuardLock guard;
-            return routine(value);
+          [=](uint16_t value) -> ReadyCall {
+            return [=, params = arguments(value)] {
+              return static_cast<uint32_t>(runRoutine(*entry, nullptr, path, params->in, params->out));
+            };
+          },
+          [=](uint16_t value) -> ReadyCall {
+            return [=, params = arguments(value)] {
+              StorlibGuardLock guard;
+              const uint32_t result = routine(*params);
+              if (result == REZIF_SUCCESS) rezifRereadConfiguration();
+              return result;
+            };
+          },
+          [=](uint16_t value) -> ReadyCall {
+            return [=, params = arguments(value)] {
+              StorlibGuardLock guard;
+              return routine(*params);
+            };
           }};
 }
 
@@ -157,20 +174,26 @@
                            STORLIB_NS::EnumLogicalDriveCacheMode(4), ret);
   };
   return {"ModifyInstance SPReadCacheMode",
-          [](uint16_t value) {
+          [](uint16_t value) -> ReadyCall {
             std::vector<CIMProperty> changes{
                 CIMProperty("SPReadCacheMode", CIMValue<uint16_t>(value, false, false), false, PDT_UINT16, false)};
-            return runModification(QEL_OBJ_CONCRETE_POOL, nullptr, poolKeys(), changes);
-          },
-          [=](uint16_t value) {
-            StorlibGuardLock guard;
-            const uint32_t result = change(value);
-            if (result == REZIF_SUCCESS) rezifRereadConfiguration();
-            return result;
-          },
-          [=](uint16_t value) {
-            StorlibGuardLock guard;
-            return change(value);
+            return [&keys = poolKeys(), changes = std::move(changes)]() mutable {
+              return runModification(QEL_OBJ_CONCRETE_POOL, nullptr, keys, changes);
+            };
+          },
+          [=](uint16_t value) -> ReadyCall {
+            return [=] {
+              StorlibGuardLock guard;
+              const uint32_t result = change(value);
+              if (result == REZIF_SUCCESS) rezifRereadConfiguration();
+              return result;
+            };
+          },
+          [=](uint16_t value) -> ReadyCall {
+            return [=] {
+              StorlibGuardLock guard;
+              return change(value);
+            };
           }};
 }
 
@@ -183,8 +206,8 @@
   return all;
 }
 
-// One call timed and its commands counted.
-void measure(Machine& machine, Figure& ms, Figure& commands, uint32_t& failures, const std::function<uint32_t()>& call) {
+// One call, made ready by the caller, timed and its commands counted.
+void measure(Machine& machine, Figure& ms, Figure& commands, uint32_t& failures, const ReadyCall& call) {
   const uint64_t before = machine.commandsSent();
   uint32_t result = 0;
   ms.add(wallMs([&] { result = call(); }));
@@ -209,11 +232,11 @@
   uint16_t value = 0;
   for (auto _ : state) {
     value ^= 1;
-    measure(*current, f.readBackMs, f.readBackCommands, f.failures, [&] { return setting.readBack(value); });
+    measure(*current, f.readBackMs, f.readBackCommands, f.failures, setting.readBack(value));
     value ^= 1;
-    measure(*current, f.wholeReadMs, f.wholeReadCommands, f.failures, [&] { return setting.wholeRead(value); });
+    measure(*current, f.wholeReadMs, f.wholeReadCommands, f.failures, setting.wholeRead(value));
     value ^= 1;
-    measure(*current, f.routineMs, f.routineCommands, f.failures, [&] { return setting.alone(value); });
+    measure(*current, f.routineMs, f.routineCommands, f.failures, setting.alone(value));
     state.SetIterationTime((f.readBackMs.median() + f.wholeReadMs.median() + f.routineMs.median()) / 1000);
   }
 }
